The User-Agent step in CheckIdentity accepts headers that do not have the form its own error text asks for, which is the fixed prefix, a version, a slash and the check. A value with an extra slash-separated part passes as long as its last part is the right check, even when the version itself is empty. So does a version containing a space. A client that builds its header wrongly therefore looks correct against the dev server. Such headers should get the existing 400 answer and text, while well-formed ones keep passing.

The User-Agent step is meant to accept one shape: the fixed prefix, a version, a slash, and the check of the request time. The 400 text says so. The present code only tests the two ends of that shape. It confirms that the header starts with the prefix, finds the last slash with rfind, requires that slash to be beyond index 8, and compares what follows it with the expected check. Whatever lies between the prefix and the last slash is never looked at.

The comment above the condition claims that a last slash beyond index 8 means the version has at least one character. That holds only when there are exactly two slashes. With three, the last slash can be well beyond index 8 while the version, which should end at the first slash after the prefix, is empty. So the condition does not deliver what its comment promises.

A concrete case makes this visible. The tests pin UserAgentCheck("123456789") to 0x6E90, which is 28304 in decimal. Take a request time of 123456789, a server clock at the same second, and a valid token. If the prefix is followed by "/9/28304", the slashes after the prefix are at index 8 and index 10. Today checkAt is 10, the check is "28304", the loop finds a match, and the request gets its user id. The simpler "/28304" after the prefix is refused, because there the last slash is at 8. With the new code both are refused, since the first slash of the remaining text is at position 0 and the version is therefore empty.

The second case is "1/2/28304" after the prefix. Today the last slash is at index 11, so this passes too, with "1/2" silently treated as the version. With the new code the text is split at the first slash after the prefix, which gives the version "1" and the check "2/28304". That can never equal the output of std::to_string for a 16-bit value, so the request gets the 400.

The split alone could be fixed by searching forward from index 8 instead of backward from the end. That handles both slash cases, but it still lets any other text through as a version, for example "9 2". HTTP defines a product version as a token, so a space cannot be part of it: a reader that follows the grammar would see the version end at the space. Since the step exists to tell a client whether its header is right, I want the version itself checked, not just its position.

I considered requiring the version to be decimal digits, because the clients and tests I know of send 92. The error text only says version, though, and a dotted or suffixed version would be a reasonable thing to send. The token rule is the narrowest one I can justify without inventing a version format. It accepts "92", "1.2.3" and "92-beta+5", and refuses an empty version, spaces, control characters and separators such as parentheses.

The parsing becomes one small function, ParseUserAgentCheck, which returns the check when the form is right and nullopt otherwise, in the same way as ParseUnixSeconds does for the time. CheckIdentity then only has to compare the check. The prefix becomes a constant whose size is used for the split, so the bare number 8 and the index arithmetic in the old comment disappear. IsTokenCharacter spells out the letter and digit ranges instead of using the character functions of the C library, whose answers depend on the locale and which need a cast for negative char values.

The function returns a string_view into the header text, so the header must stay alive while the check is in use. It does, because userAgent remains a named local string in CheckIdentity. Passing the result of get_header_value straight into the function would leave a dangling view, so the comment on the function states that requirement.

The comparison itself keeps its meaning. The check is still compared as decimal text, so a leading zero or a sign still fails, and the loop still covers the second before, the request time and the second after. An empty check, where the header ends in the slash, parses as an empty string and matches nothing, as it does today. The status and the error text stay as they are too, because the text already describes the stricter rule correctly.

The callers that build this header include the load bench, the dev server fixture and the dev server test, which all send version 92 followed by the check. That is a token and a single slash, so they are unaffected. The remote data provider test expects the same layout from the client. The only senders that notice a difference are those whose header has an extra part or an invalid version, and they now get a 400 where they used to be let in.

Tests should pin down the refusals with a correct check in the last part, since a wrong check would fail for another reason. The useful cases are an extra part after the version, an empty version followed by another part, and a version with a space, each expecting 400. Next to them belongs a dotted version such as "1.2.3" expecting 200, so that nobody later narrows the rule to digits by accident.

@@ -3,10 +3,12 @@
  * a fixed order and the first failure returns: a bad bearer token gives 401, then a bad request
  * time or User-Agent gives 400. The User-Agent step relies on the time parsed just before it, so
  * those two cannot be swapped. The clock is passed in as a number, so one reading serves both the
- * token's claims and the request time.
+ * token's claims and the request time. The User-Agent is held to the whole form that its error
+ * text describes, version included, so that a client which builds it wrongly finds out here.
  */
 #include "Identity.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <morvane/BuildSettings.h>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t AllowedClockSkewSeconds = 300;
+
+// What a User-Agent starts with; the version follows directly.
+constexpr std::string_view UserAgentPrefix = "Morvane/";
 
 std::optional<std::int64_t> ParseUnixSeconds(const std::string& text)
 {
@@ -30,6 +35,34 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Whether HTTP allows the character in a token, which is what a product version has to be.
+// Slashes, spaces and control characters are not allowed.
+bool IsTokenCharacter(char character)
+{
+    constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z')
+        || (character >= 'a' && character <= 'z') || punctuation.find(character) != std::string_view::npos;
+}
+
+// Gives the check at the end of a User-Agent, or nothing when the prefix, the version or the slash
+// after the version is missing or malformed. The result points into the text passed in, so that
+// text must outlive it.
+std::optional<std::string_view> ParseUserAgentCheck(std::string_view userAgent)
+{
+    if (userAgent.substr(0, UserAgentPrefix.size()) != UserAgentPrefix)
+        return std::nullopt;
+    const std::string_view rest = userAgent.substr(UserAgentPrefix.size());
+    // The version ends at the first slash, not the last: "1/2/77" has the check "2/77", which is
+    // no number and so matches nothing.
+    const auto versionEnd = rest.find('/');
+    if (versionEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view version = rest.substr(0, versionEnd);
+    if (version.empty() || !std::all_of(version.begin(), version.end(), IsTokenCharacter))
+        return std::nullopt;
+    return rest.substr(versionEnd + 1);
 }
 
 } // namespace
@@ -77,16 +110,13 @@
     }
 
     const std::string userAgent = request.get_header_value("User-Agent");
-    const auto checkAt = userAgent.rfind('/');
+    const auto check = ParseUserAgentCheck(userAgent);
     bool checkMatches = false;
-    // The prefix is 8 characters long, so a last slash beyond index 8 means the version has at
-    // least one character: "Morvane/1/77" has it at 9, while "Morvane//77" has it at 8 and fails.
-    if (userAgent.rfind("Morvane/", 0) == 0 && checkAt != std::string::npos && checkAt > 8) {
-        const std::string check = userAgent.substr(checkAt + 1);
+    if (check) {
         // The check is compared as decimal text, so a leading zero or a sign makes it fail even
         // when the number is equal.
         for (std::int64_t second = *requestTime - 1; second <= *requestTime + 1 && !checkMatches; ++second)
-            checkMatches = check == std::to_string(UserAgentCheck(std::to_string(second)));
+            checkMatches = *check == std::to_string(UserAgentCheck(std::to_string(second)));
     }
     if (!checkMatches) {
         identity.status = 400;
